When a static MAC filter rule is refused, the recorded reason leaves the operator guessing. For an id out of range it says only that the rule "can't be", without telling whether the rule or the service number is at fault, or what the limit is. For a duplicate address it doesn't show the address. The reasons should state these facts, keeping today's wording in front. Which rules are refused stays the same.

There are two refusal texts to improve. In `fits_record`, two range checks are joined with `&&`, and one `ov_refusal_because` call covers a failure of either. Its text carries both numbers but not the limits, so the information about which check failed is lost before the reason is written. In the duplicate check, the reason names the other rule's id and then says "this address", which helps little when an operator enters several rules from a list and has to find the offending line.

For the range check, I test the two numbers separately, so that each failure has its own ending. Rule 300 of service 7 gives "rule 300 of remote service 7 can't be" today, and will give "rule 300 of remote service 7 can't be: rules go up to 255". Rule 5 of service 70000 gives "rule 5 of remote service 70000 can't be" today, and will end with ": services go up to 65535". A single text that always lists both limits would be shorter, but the operator would still have to compare the numbers. The limits are passed as arguments from `MAC_FILTER_RULE_MAX` and `UINT16_MAX`, so the text can't drift away from the checks.

The rule id is still tested first. If both numbers are too large, the reason names the rule limit, and the service limit appears once the rule id is corrected. I accept that, because either failure is enough to refuse the row. The accepted set doesn't change: a row passes exactly when both `fits` calls hold. I keep the present words at the start of each text, since something that reads these reasons may probably match on them.

For the duplicate, I append the address as colon-separated lowercase hex octets. If rule 1 already holds 00:1a:2b:3c:4d:5e and rule 3 asks for it, the reason changes from "rule 1 of the service has this address" to "rule 1 of the service has this address: 00:1a:2b:3c:4d:5e". The formatting walks the whole `rmSmfsMac` array instead of assuming a length, and it converts each octet to `uint8_t` first, so an octet such as 0xfe can't be printed sign-extended. The result is a `std::string` built only on the refusal path. The reason stays attached to `column::rmSmfsMac`, and the log line and the return value of 1 behind it remain as they are.

A test should pin down the reason for a rule id of 256 with a valid service, for a service number of 65536 with a valid rule id, and for a row where both are too large. Ids of 255 and 65535 should still pass the range check. For the duplicate, an address with a leading zero octet and one above 0x7f covers both the padding and the conversion. The existing unit tests call `ov_rm_macfilter_create_iterate_parser_check` and compare its result with 1 and 0, which still holds.

@@ -1,5 +1,7 @@
 // rmServiceMacFilterStaticTable.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_index.h"
 #include "ov_app_gpon_rm_mac_filter.h"
@@ -32,13 +34,31 @@
 
 // ---- the steps of the set callback ------------------------------------------------------------------------
 
-// A greater number would name another rule, or service, to the card.
+// A greater number would name another rule, or service, to the card. The recorded reason names the limit
+// that is exceeded, that of the rule if both are.
 bool fits_record(const Row& row) {
-    // Both limits must hold; otherwise the reason is recorded and that call's false result is
-    // returned.
-    return (fits(row.rmSmfsId, MAC_FILTER_RULE_MAX) && fits(row.rmServiceID, UINT16_MAX)) ||
-           ov_refusal_because("rule %u of remote service %u can't be", static_cast<unsigned>(row.rmSmfsId),
-                              static_cast<unsigned>(row.rmServiceID));
+    const auto rule = static_cast<unsigned>(row.rmSmfsId);
+    const auto service = static_cast<unsigned>(row.rmServiceID);
+    if (!fits(row.rmSmfsId, MAC_FILTER_RULE_MAX))
+        return ov_refusal_because("rule %u of remote service %u can't be: rules go up to %d", rule, service,
+                                  MAC_FILTER_RULE_MAX);
+    if (!fits(row.rmServiceID, UINT16_MAX))
+        return ov_refusal_because("rule %u of remote service %u can't be: services go up to %d", rule,
+                                  service, UINT16_MAX);
+    return true;
+}
+
+// The rule's address for a refusal, such as 00:1a:2b:3c:4d:5e.
+std::string rule_address_text(const Row& row) {
+    std::string text;
+    for (const auto octet : row.rmSmfsMac) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<uint8_t>(octet)));
+        if (!text.empty())
+            text += ':';
+        text += digits;
+    }
+    return text;
 }
 
 constexpr RmOwnerRules OWNER = {};
@@ -112,8 +132,8 @@
         if (other.rmSmfsId == row->rmSmfsId ||
             std::memcmp(other.rmSmfsMac, row->rmSmfsMac, sizeof row->rmSmfsMac) != 0)
             continue;
-        ov_refusal_because_of(column::rmSmfsMac, "rule %u of the service has this address",
-                              static_cast<unsigned>(other.rmSmfsId));
+        ov_refusal_because_of(column::rmSmfsMac, "rule %u of the service has this address: %s",
+                              static_cast<unsigned>(other.rmSmfsId), rule_address_text(*row).c_str());
         OV_LOG_ERROR("MMG", "set rm macfilter static param check failed");
         return 1;
     }
